Several tests in this file spell out the same connect and query steps by hand, and they disagree on how to finish. `queryServices` calls `Disconnect` itself and ignores the result, while `startModeAndState` and `deleteFlag` leave it out, although the comment at the top says that each test calls it.

Please have these three tests share one way of running a plain check, always connecting, querying and disconnecting in that order, with a failure of either connection step failing the test. Expected values and data rows stay as they are, and the opening comment should describe what the tests really do.

Three tests need the same thing: a connected `CServiceCheck`, one query, and the resulting map to compare. Today each of them constructs the object, wraps `ConnectDefault` in `QVERIFY` and calls `queryServices`. After that they diverge. The `queryServices` test ends with a bare `check.Disconnect()`, whereas `startModeAndState` and `deleteFlag` go straight from the query to their comparisons and never mention `Disconnect`. The opening comment claims that each test calls `ConnectDefault`, `queryServices` and `Disconnect` in that order, which is not true of those two.

Nothing leaks because of this. `CWmiConnection` disconnects in its destructor when the caller did not, so the two shorter tests still release the interfaces and leave COM. The weakness is in what the tests express. The contract in the class header is that the caller connects, queries and disconnects, and a reader cannot tell whether the missing call in two tests is deliberate. Any change to that sequence would also have to be repeated in three places.

I put the sequence into a file-local function, `runCheck`, next to the other helpers. It takes the names and a map to fill, and it returns a bool. It returns false when `ConnectDefault` fails, otherwise it stores the query result and returns what `Disconnect` returns. Each test then declares a map, wraps the call in `QVERIFY` and compares the map as before.

The shape of the function follows from how Qt Test works. `QVERIFY` leaves the current function with a plain `return`, so it cannot be used in a helper that returns the map by value. In a void helper it would compile, but it would leave only the helper, and the test would carry on with an empty map unless it also asked whether the test had already failed. Returning a bool keeps the assertion in the test body, where it stops the test at once. Connecting in a per-test `init` slot would be another option, but it would run before the test builds its `TestMachine`, and the connection has to be made against that machine.

Take `startModeAndState` with `startModeText` "Disabled" and `stateText` "Paused". Under the present lines, `ConnectDefault` gives true, the map holds one entry under `L"Probe"` with `startMode` 2 and `state` 4, and the disconnect happens only when `check` goes out of scope after the comparisons. Under the new lines, `runCheck` returns true and `services` holds the same entry with 2 and 4, but the connection is already closed when the comparisons run. In `deleteFlag` with `stored` equal to "1", the single entry for `L"ZeltoHelperService"` has `markedForDeletion` true both before and after.

Closing the connection earlier is safe for the results. `ServiceInfo` holds integers, a bool and `std::wstring` members, so nothing in the map refers to a WMI object or a `BSTR`. If connecting fails, `runCheck` returns early and the destructor of `check` does the balancing, which the connection header promises even after a failed connect. The map then stays untouched, but no test reads it, because `QVERIFY` has already ended the test. An empty name list passes through unchanged, so a row that expects no lines still compares an empty map.

There are two visible differences, both confined to failing runs. A failed connect is now reported against the `runCheck` expression instead of `check.ConnectDefault()`, and a false result from `Disconnect` now fails these three tests, where it was previously ignored or never requested. The header documents that `Disconnect` returns true, so the second check should hold with the program as it stands. I accept the slightly less specific message, since the helper contains only two calls that can make it return false.

I leave `connectsUnderRestorePointSecurity` and `failuresGiveEmptyMap` on their own calls. The first checks the result of `Disconnect` separately, and the second varies the sequence itself, so forcing either through `runCheck` would need extra parameters and hide what it is about. The opening comment has to say this instead of making its blanket claim. No new case is needed: the size, code and marking comparisons remain in place, and they pin down that the shared path delivers the same maps.

@@ -3,7 +3,10 @@
  * display name, start mode code, state code and whether its registry key carries a DeleteFlag of
  * 1. Each test builds a TestMachine whose facts supply the service rows (and, in
  * failuresGiveEmptyMap, injected WMI faults), may write DeleteFlag under the services key through
- * the preference store, and then calls ConnectDefault, queryServices and Disconnect in that order.
+ * the preference store, and then runs the check. The runCheck helper does so for the plain cases,
+ * calling ConnectDefault, queryServices and Disconnect in that order;
+ * connectsUnderRestorePointSecurity and failuresGiveEmptyMap make these calls themselves, because
+ * the first looks at each result and the second varies the sequence.
  * The describe helper turns a result map into one pipe-separated line per entry, so a whole map
  * compares as a string list. initTestCase sets up COM and process security once for all tests, as
  * the check finds them in the wizard.
@@ -78,6 +81,19 @@
     for (const QString &name : names)
         list.push_back(name.toStdWString());
     return list;
+}
+
+// Runs one whole check the way a caller does: connects, queries the names into services and
+// disconnects. False when connecting or disconnecting fails; after a failed connect services is
+// left as it was. The tests wrap the call in QVERIFY, which can't stand in here because it leaves
+// only the function that it is written in.
+bool runCheck(const std::list<std::wstring> &names, CServiceCheck::ServiceMap &services)
+{
+    CServiceCheck check;
+    if (!check.ConnectDefault())
+        return false;
+    services = check.queryServices(names);
+    return check.Disconnect();
 }
 
 // "name|display name|start mode|state|marked", in map order.
@@ -223,10 +239,9 @@
     // Only the helper service gets DeleteFlag, so every other service must come back not marked.
     QVERIFY(machineStore()->SetInt(ServicesKey + L"ZeltoHelperService", L"DeleteFlag", 1));
 
-    CServiceCheck check;
-    QVERIFY(check.ConnectDefault());
-    QCOMPARE(describe(check.queryServices(toNames(names))), expected);
-    check.Disconnect();
+    CServiceCheck::ServiceMap services;
+    QVERIFY(runCheck(toNames(names), services));
+    QCOMPARE(describe(services), expected);
 }
 
 // Codes by text: start modes Auto 0, Manual 1, Disabled 2, and Boot, System or anything else 3;
@@ -258,9 +273,8 @@
     TestMachine machine;
     setServices(machine, {service("Probe", "Probe", startModeText, stateText)});
 
-    CServiceCheck check;
-    QVERIFY(check.ConnectDefault());
-    const CServiceCheck::ServiceMap services = check.queryServices({L"Probe"});
+    CServiceCheck::ServiceMap services;
+    QVERIFY(runCheck({L"Probe"}, services));
     // Exactly one entry is expected, so each row checks a single mapping with no other services
     // around it.
     QCOMPARE(int(services.size()), 1);
@@ -300,9 +314,8 @@
     else if (stored != QLatin1String("no key"))
         QVERIFY(store->SetInt(key, L"DeleteFlag", stored.toInt()));
 
-    CServiceCheck check;
-    QVERIFY(check.ConnectDefault());
-    const CServiceCheck::ServiceMap services = check.queryServices({L"ZeltoHelperService"});
+    CServiceCheck::ServiceMap services;
+    QVERIFY(runCheck({L"ZeltoHelperService"}, services));
     QCOMPARE(int(services.size()), 1);
     QCOMPARE(services.at(L"ZeltoHelperService").markedForDeletion, marked);
 }
